The trail drawing test passes for trails that behave wrongly. Its final check says that a switched-off trail loses its line at once, but the line has already faded by then, so the check proves nothing. The fading steps count the strips without checking where they lie, so a line that loses its newest points instead of its oldest would also pass. The test should fail in both cases. It should also establish that a trail switched on again starts a new line. Existing checks stay, and the program itself does not change.

The last check of the trail test cannot fail for the reason it gives. The step before it is "all faded" at time 6, with `emitting` false and 0 strips expected. The test then calls `trail.SetEnabled(false)` and expects `strips(6.1)` to be empty. The line was already empty at time 6 and nothing emits a new point, so the list is empty at 6.1 whether or not the switch has any effect.

The fading steps have a related weakness. Each step compares `line.size()` with `step.strips`, and the loop over the strips looks at their height and their length. None of this says which part of the track is left. The comment above the table explains that the points from 0 and 0.5 are gone at 2.6, yet the table records only that three strips remain.

Take the step at 2.6 as an example. The object is dragged 1 m per step from z 0, so the live points should be at z 2, 3, 4 and 5, and the strips should be centred near 2.5, 3.5 and 4.5. A faulty line that kept the points at z 0, 1, 2 and 3 would also have three strips with the same 1 m gaps, so the present checks accept it. With the position checked, the first strip is expected near 2.5 but lies near 0.5, and the step fails. At 3.1 the right line begins at z 3, because the point from 1.0 has gone and none is added.

I give each step the z of its oldest live point and derive the strips' expected centres from it. Since the points are 1 m apart, the first centre is half a metre past that z and each later one is 1 m further on. A full list of expected centres per step would also work, but it would repeat the count that the table already holds. For the steps without strips the value is never read, so I set it to 0 and say so beside the field.

Two details should not become accidental requirements. The order of the strips in the draw list is not something this test is about, so I sort them by z before comparing. How the extra 0.15 m of length is shared between a strip's two ends is not stated either, so I allow 0.1 m on the centre. That covers all the extra length being at one end, which would move the centre by 0.075 m, and it is still far below the 1 m between neighbouring points.

For the switch-off check, the test needs a live line at the moment the trail is disabled. Moving the check up into the middle of the steps would disturb the fading sequence, so I leave a fresh line afterwards instead. The trail emits again at 7 and at 7.5, 1 m apart, and I assert that this gives exactly one strip. That assertion is the important precondition, because without it the check could become empty again unnoticed. It is an `ASSERT_EQ`, since the checks after it mean nothing if it fails.

The trail is then disabled and drawn at 7.6. The two points are 0.6 and 0.1 seconds old, well inside the trail's 2 seconds, so fading cannot explain an empty list. If the disabled trail were still drawn, one strip would remain and the check would fail, whereas the present check at 6.1 would pass.

Finally, I switch the trail on again at 7.7. `WindowTrails` is documented as forgetting trails that are no longer shown, so only one new point should exist, and one point is no line yet. If the old points had only been hidden, they would still be young enough to give a strip. This separates forgetting a line from merely not drawing it. Everything uses the existing `strips` helper and `moved` reference, and `<algorithm>` is already used by this test code, so probably no new include is needed.

@@ -259,20 +259,22 @@
         double now;
         bool emitting;
         size_t strips;
+        float oldest;  // z of the oldest live point, where the line begins; not read without strips
     };
     // A line has one strip fewer than its live points, and a point lives 2 seconds. At 2.0 the
     // point from 0 is exactly 2 old and still counts: five points, four strips. At 2.6 those from
     // 0 and 0.5 are gone and a new one is added: four points, three strips. At 3.1 the one from
-    // 1.0 goes and none is added, which leaves two strips.
+    // 1.0 goes and none is added, which leaves two strips. The steps stand at z 0, 1, 2 and so on,
+    // so the line begins at z 2 at time 2.6 and at z 3 at time 3.1.
     const Step steps[] = {
-        {"one point is no line yet", 0, true, 0},
-        {"two points", 0.5, true, 1},
-        {"three", 1.0, true, 2},
-        {"four", 1.5, true, 3},
-        {"five", 2.0, true, 4},
-        {"the first two points have faded", 2.6, true, 3},
-        {"no longer emitting: no new points, the old fade", 3.1, false, 2},
-        {"all faded", 6, false, 0},
+        {"one point is no line yet", 0, true, 0, 0},
+        {"two points", 0.5, true, 1, 0},
+        {"three", 1.0, true, 2, 0},
+        {"four", 1.5, true, 3, 0},
+        {"five", 2.0, true, 4, 0},
+        {"the first two points have faded", 2.6, true, 3, 2},
+        {"no longer emitting: no new points, the old fade", 3.1, false, 2, 3},
+        {"all faded", 6, false, 0, 0},
     };
     float z = 0;
     for (const Step& step : steps) {
@@ -280,7 +282,15 @@
         moved.SetLocalPosition({0, 0.7f, z});
         std::vector<MeshInstance> line = strips(step.now);
         EXPECT_EQ(line.size(), step.strips) << step.what;
+        // The order of the list is not tested here, so the strips are sorted along the track.
+        std::sort(line.begin(), line.end(),
+                  [](const MeshInstance& a, const MeshInstance& b) { return a.center.z < b.center.z; });
+        float middle = step.oldest + 0.5f;
         for (const MeshInstance& strip : line) {
+            // A line that lost its newest points instead of its oldest has the right count but
+            // lies in the wrong place. The tolerance leaves open which end carries the overlap.
+            EXPECT_NEAR(strip.center.z, middle, 0.1f) << step.what;
+            middle += 1;
             EXPECT_NEAR(strip.center.y, 0.06f, 1e-5f) << step.what << ": on the ground, not at the implement's height";
             // The points lie 1 m apart, so each strip is 0.15 m longer than its gap and
             // neighbouring strips overlap.
@@ -290,9 +300,18 @@
         // show up in the strip count.
         z += 1;
     }
-    // Switched off, the line goes at once.
+    // Switched off, the line goes at once. The line above has faded already, so a fresh one is
+    // left first; its points are less than a second old when the trail is switched off.
+    trail.emitting = true;
+    moved.SetLocalPosition({0, 0.7f, z});
+    EXPECT_TRUE(strips(7).empty());
+    moved.SetLocalPosition({0, 0.7f, z + 1});
+    ASSERT_EQ(strips(7.5).size(), 1u);
     trail.SetEnabled(false);
-    EXPECT_TRUE(strips(6.1).empty());
+    EXPECT_TRUE(strips(7.6).empty());
+    // Switched on again, it starts a new line: the old points were forgotten, not just hidden.
+    trail.SetEnabled(true);
+    EXPECT_TRUE(strips(7.7).empty());
 }
 
 // This colour stands in for a missing material, so it must depend on the name alone for an object
